When an export misbehaves, several checks in the settings export tests say little or cannot be trusted. A write past the allowed capacity is reported only as "false". Buffers that an export failed to fill are read as if they were terminated, which can run past the array. A settings file that cannot be read looks like an empty one, so the line-by-line check passes without checking anything. In the round-trip test, some failures do not say which case was running. Make these failures reliable and specific, without weakening any existing check.

These tests exist to show exactly what an export wrote into a caller's buffer or into the settings file. They do that well while the library behaves, but their purpose is the day it does not. On that day, the present helpers either give too little information or read memory they should not touch. I want each of these failures to point at the fault.

The first weak point is UntouchedFrom. It walks the bytes from index to the end of the array, knows precisely which byte lost the mark, and then returns a plain false. GoogleTest can therefore print only the expression and the word false. Someone who sees that has to add a print or start a debugger to learn whether one terminator landed one byte too far or a whole string ran on.

Returning testing::AssertionResult solves this at the source. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls keep working and the condition stays the same. Suppose GetSetting writes a zero at index 50 and the check starts at DROVACORE_USER_TEMPLATE_CAPACITY, which is 50. Today the report says false. With the new result it also says that byte 50 holds 0 instead of the mark 35, which is the code of '#'. I print both bytes as numbers because a stray terminator has no visible character.

The second weak point is how the buffers are read back. MarkedBuffer fills all of its bytes with '#', so it has no terminator until an export writes one. Checks such as EXPECT_STREQ(saves.bytes, ...) treat the array as a C string. If the export returns without writing, the comparison runs beyond the array, and the test may crash or print unrelated memory instead of failing cleanly. The plain char path arrays are no better, because they are not initialised and their contents are arbitrary when nothing is written.

I want one bounded way to read such a buffer, so MarkedBuffer gets a Text member. It builds a std::string from the whole array and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps everything, so the result is 266 characters: the path capacity of 250 plus the 16 spare bytes. No correct text can be that long, since a path is cut to 249 characters and a template name to 49. The comparison therefore fails, and a buffer that was never written shows up as a run of '#'.

I considered throwing from Text when the terminator is missing. That would also be safe, but it would end the test at the first bad buffer and hide the results of the checks after it. An ordinary failed comparison already shows what the buffer holds, and the remaining expectations still run. It also needs no separate message to maintain.

Moving the plain arrays to MarkedBuffer has one cost that I have to balance. An array of exactly DROVACORE_PATH_CAPACITY bytes lets a memory checker notice a write one byte past the end, whereas the marked buffer absorbs it in its spare bytes. For that reason, each converted buffer also gets an UntouchedFrom check at its documented capacity. This makes the bound an explicit expectation that holds in an ordinary build too. The header promises these capacities, so the checks ask for nothing new from the library.

In the test for the defaults, the same path array currently serves both GetSaveGamePath and GetDataPath. If the second call wrote nothing, the array would still hold the save folder, and the failure would look like a wrong data path. Giving the second call its own buffer makes that case show marks instead. The comment about comparing text rather than addresses goes away as well, because both sides are then std::string.

The third weak point is SettingsText. ReadTextFile returns "" when a file cannot be read, and SettingsText passes that on. The test for line breaks then splits the text into lines and checks each one, so an empty text means that the loop body never runs and that part of the test passes. With a file of "[Settings]" and "GridSize=1" the loop makes two checks; with a missing file it makes none, and nothing says so.

SettingsText should throw when the text is empty, with the path of the file in the message. Here a throw is the better choice, because no later statement about the contents makes sense without contents. The fixture already throws when a library does not load or an export is missing, and GoogleTest reports an exception as a failure of that test. The message says missing, unreadable or empty, since ReadTextFile does not distinguish these. This is safe for the checks here that read the file, as they do so after SetSetting, which has to store at least the grid line.

The remaining messages lack context. In the round-trip loop, the SetSetting check and the text comparison do not carry the case name, and the other two append c.name alone, which adds nothing when the name is empty. A SCOPED_TRACE at the top of the body gives the grid, the length of the name and the quoted name to every failure in that iteration, so the separate suffixes can go. The line-by-line check has the same flaw for an unexpected empty line, and quoting the line makes it visible.

The line-break test also discards the result of GetSaveGamePath. If that call reported 0, only the text comparison might hint at it. Checking the returned length against the default path follows the documented contract and matches what the defaults test already expects. Beyond that, the expected values stay as they are. To confirm the new reports, it would be enough to change an expected capacity or text temporarily and read what GoogleTest prints.

@@ -17,14 +17,23 @@
     // The whole array is filled, spare bytes included, because UntouchedFrom takes any other value
     // as a write.
     MarkedBuffer() { std::memset(bytes, kMark, sizeof bytes); }
-    // Every byte from index on still holds the mark.
-    bool UntouchedFrom(std::size_t index) const {
+    // Every byte from index on still holds the mark. A failure names the first byte that does not,
+    // with the values as numbers, as a stray terminator has no visible character.
+    testing::AssertionResult UntouchedFrom(std::size_t index) const {
         for (std::size_t i = index; i < sizeof bytes; ++i) {
             if (bytes[i] != kMark) {
-                return false;
+                return testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(bytes[i])
+                       << " instead of the mark " << static_cast<int>(kMark);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The text before the terminator. Without a terminator it is the whole array, marks included,
+    // which is longer than any text an export may write, so a comparison fails and shows it.
+    std::string Text() const {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
     }
     // The 16 bytes beyond the largest documented capacity catch a write past the end without
     // damaging other memory.
@@ -51,7 +60,16 @@
     }
 
     // Reads the file from disk and not through GetSetting, so tests see what was really stored.
-    std::string SettingsText() const { return ReadTextFile(GameFile("data/cfg/setup.cfg")); }
+    // Throws when there is no text, because a check of every line would pass without any line.
+    std::string SettingsText() const {
+        const fs::path file = GameFile("data/cfg/setup.cfg");
+        const std::string text = ReadTextFile(file);
+        if (text.empty()) {
+            throw std::runtime_error("the settings file " + file.string() +
+                                     " is missing, unreadable or empty");
+        }
+        return text;
+    }
 };
 
 TEST_F(SettingsExports, NullBuffersAreLeftAlone) {
@@ -67,18 +85,21 @@
     Start();
     MarkedBuffer name;
     EXPECT_EQ(GetSetting(name.bytes), 0);
-    EXPECT_STREQ(name.bytes, "");
+    EXPECT_EQ(name.Text(), "");
     // Only the terminator at index 0 was written.
     EXPECT_TRUE(name.UntouchedFrom(1));
 
     const std::string saves = (GameDir() / "data/Games").string();
     const std::string data = (GameDir() / "data").string();
-    char path[DROVACORE_PATH_CAPACITY];
-    EXPECT_EQ(GetSaveGamePath(path), static_cast<std::int32_t>(saves.size()));
-    // One side is a std::string, so this compares the text and not the addresses.
-    EXPECT_EQ(path, saves);
-    EXPECT_EQ(GetDataPath(path), static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(path, data);
+    MarkedBuffer savesPath;
+    EXPECT_EQ(GetSaveGamePath(savesPath.bytes), static_cast<std::int32_t>(saves.size()));
+    EXPECT_EQ(savesPath.Text(), saves);
+    EXPECT_TRUE(savesPath.UntouchedFrom(DROVACORE_PATH_CAPACITY));
+    // A buffer of its own, so that a call that writes nothing does not show the save folder.
+    MarkedBuffer dataPath;
+    EXPECT_EQ(GetDataPath(dataPath.bytes), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(dataPath.Text(), data);
+    EXPECT_TRUE(dataPath.UntouchedFrom(DROVACORE_PATH_CAPACITY));
 }
 
 TEST_F(SettingsExports, SetSettingIsReadBackByGetSetting) {
@@ -100,13 +121,15 @@
     };
     Start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", name of " << c.name.size()
+                                        << " characters: \"" << c.name << "\"");
         EXPECT_EQ(SetSetting(c.grid, c.name.c_str()), 0);
         MarkedBuffer name;
-        EXPECT_EQ(GetSetting(name.bytes), c.grid) << c.name;
-        EXPECT_EQ(name.bytes, c.readBack);
+        EXPECT_EQ(GetSetting(name.bytes), c.grid);
+        EXPECT_EQ(name.Text(), c.readBack);
         // The name buffer is smaller than the marked one, so every byte from its capacity on must
         // be unchanged, even for the name that was cut.
-        EXPECT_TRUE(name.UntouchedFrom(DROVACORE_USER_TEMPLATE_CAPACITY)) << c.name;
+        EXPECT_TRUE(name.UntouchedFrom(DROVACORE_USER_TEMPLATE_CAPACITY));
     }
     // The last case stored grid 0, so that is the value left in the file.
     EXPECT_NE(SettingsText().find("GridSize=0\n"), std::string::npos) << SettingsText();
@@ -130,21 +153,24 @@
     // two.
     EXPECT_EQ(SetSetting(1, "Orc\nGridSize=9\r\n[Other]\rdirectory=/elsewhere"), 0);
 
-    char name[DROVACORE_USER_TEMPLATE_CAPACITY];
-    EXPECT_EQ(GetSetting(name), 1);
-    EXPECT_STREQ(name, "Orc GridSize=9  [Other] directory=/elsewhere");
-    char path[DROVACORE_PATH_CAPACITY];
-    GetSaveGamePath(path);
+    MarkedBuffer name;
+    EXPECT_EQ(GetSetting(name.bytes), 1);
+    EXPECT_EQ(name.Text(), "Orc GridSize=9  [Other] directory=/elsewhere");
+    EXPECT_TRUE(name.UntouchedFrom(DROVACORE_USER_TEMPLATE_CAPACITY));
+    const std::string saves = (GameDir() / "data/Games").string();
+    MarkedBuffer path;
+    EXPECT_EQ(GetSaveGamePath(path.bytes), static_cast<std::int32_t>(saves.size()));
     // The save path is still the default, so the directory text inside the name was not taken as a
     // key.
-    EXPECT_EQ(path, (GameDir() / "data/Games").string());
+    EXPECT_EQ(path.Text(), saves);
+    EXPECT_TRUE(path.UntouchedFrom(DROVACORE_PATH_CAPACITY));
 
     std::istringstream lines(SettingsText());
     // Checks every line of the file, as a stray key might be ignored on reading and yet be stored.
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line == "[Settings]" || line.starts_with("UserTemplate=") ||
                     line == "GridSize=1")
-            << line;
+            << "unexpected line in the settings file: \"" << line << "\"";
     }
 }
 
@@ -153,9 +179,10 @@
     // the rewrite, while GridSize goes from 1 to 3.
     StartWithSettings("; the player's choices\n[Settings]\ndirectory=/saves\nGridSize=1\n");
     EXPECT_EQ(SetSetting(3, "Orc"), 0);
-    char path[DROVACORE_PATH_CAPACITY];
-    EXPECT_EQ(GetSaveGamePath(path), 6);
-    EXPECT_STREQ(path, "/saves");
+    MarkedBuffer path;
+    EXPECT_EQ(GetSaveGamePath(path.bytes), 6);
+    EXPECT_EQ(path.Text(), "/saves");
+    EXPECT_TRUE(path.UntouchedFrom(DROVACORE_PATH_CAPACITY));
     EXPECT_EQ(GetSetting(nullptr), 3);
     EXPECT_TRUE(SettingsText().starts_with("; the player's choices\n")) << SettingsText();
 }
@@ -176,12 +203,13 @@
 
     MarkedBuffer saves;
     EXPECT_EQ(GetSaveGamePath(saves.bytes), 16);
-    EXPECT_STREQ(saves.bytes, "/srv/drova/saves");
+    EXPECT_EQ(saves.Text(), "/srv/drova/saves");
+    EXPECT_TRUE(saves.UntouchedFrom(DROVACORE_PATH_CAPACITY));
 
     MarkedBuffer data;
     // The result is the length after the cut, not that of the full setting.
     EXPECT_EQ(GetDataPath(data.bytes), DROVACORE_PATH_CAPACITY - 1);
-    EXPECT_EQ(std::string(data.bytes), longPath.substr(0, DROVACORE_PATH_CAPACITY - 1));
+    EXPECT_EQ(data.Text(), longPath.substr(0, DROVACORE_PATH_CAPACITY - 1));
     // The terminator took the last byte of the capacity, and nothing was written after it.
     EXPECT_TRUE(data.UntouchedFrom(DROVACORE_PATH_CAPACITY));
 }
